The quick share benchmark does not compare like with like. The click on "Share!" is timed while the groups are expanded, but the plain sqlite3 side only writes: it gets the 200 group members' GUIDs from a counter and never reads a member row. The printed ratio therefore charges that reading to our side alone. The plain side should hold the same group member rows, made untimed, and read them within its measured time under the program's own indexes for that table. It should also end the benchmark if its stored record and permit count is wrong.

The header comment says what the click covers: access granted on the album, groups expanded, then the invitation batch, its 400 records and the message stored. It describes the plain side only as writing the same batch, record and permit rows. Expanding groups is work on the database too, and only one of the two sides does it.

PlainSqliteRows shows how it gets by without that work. It creates three tables, for the batch, the records and the permits, and none for group members. The record loop runs i up to kRecords, treats i as an address once it reaches kContacts + kGroups * kGroupSize, and otherwise makes the GUID with ContactGuid(i). A group's members are simply the next numbers of the counter.

Take the first group as an example. Under the present lines, the records for i from 100 to 139 get ContactGuid(100) to ContactGuid(139) at the price of formatting a string. With the change, the plain side binds GroupGuid(0) to a SELECT on GroupToContainedContacts, steps through 40 rows, and uses the GUIDs it reads. The stored GUIDs are the same set, but now the side has paid for finding them, as the dialog does.

I could instead correct the other side and subtract the expansion from the click. The only moments measured there are the click, the hand-over and the click's return, so that would need a hook inside the share itself, and the figure would stop being what the member waits for. Giving the plain side the missing work keeps the click's measurement untouched.

The member rows have to be equal on both sides, or the comparison is skewed in a new way. FillProfile currently builds them in a nested loop of its own. I move that loop into AddGroupMembers, which hands each row to a callable and stops when the callable refuses one. FillProfile passes an insert through its query, and the plain side passes a bind and a step. For our profile the rows and their order stay as they are, and a refused insert still makes the command answer false.

On the plain side these rows are prepared work, so they go in before the clock starts, in a transaction of their own that is committed first. The header already says that the profile's rows are made beforehand and not timed, and I extend that sentence to both sides. The indexes exist by then, because CreateTables receives them together with the tables.

The indexes matter as much as the rows. The race is given a list of tables whose indexes it copies from our database file, and GroupToContainedContacts is not in that list. Without it, the plain SELECT would scan all 200 member rows for each of the five groups while our side may use an index. I add the table's name to the list. If the program has an index there, the index count printed at the end rises accordingly, which is right.

The reading fits into the permit loop. That loop already visits each picked row and knows whether it is a group, so a contact's GUID goes straight into the invited list and a group's GUID goes to ReadMembers. The reads therefore share the transaction with the writes, which is the cheapest form for plain sqlite3 and keeps the header's "one transaction" true. ReadMembers finishes its rows and resets the statement before the loop continues, so no open cursor remains when COMMIT runs.

One SELECT per group is the form I want, rather than a single query for all five. A join or an IN list would be a different piece of work, and the dialog probably asks group by group, although that is an inference. A statement prepared once and bound for each group also matches how the function handles its inserts.

The record loop then takes its size from what was read: the invited list plus kAddresses. I could keep kRecords as the bound and only replace the GUID, but a short read would then index past the end of the list. With the bound derived from the list, a short read gives fewer records, and that needs to be caught.

So the plain side gets the check that our side already has in spirit. Our side counts the rows of InviteRecord and APermit in one query; I give that text a name, kStoredRowsSql, and use it for both. The plain count is taken after the elapsed time has been computed, so it costs nothing in the result. The expected sum is 400 records plus 105 permits, 505.

Suppose the member read found nothing, for example because the table was left empty. The list would hold 100 contacts, the loop would store 200 records, and the count would be 305 instead of 505. The benchmark would then stop with "the plain side's stored rows failed" instead of printing a flattering time for a side that skipped half the job. A step that ends in an error is caught earlier, in ReadMembers, because the loop's last result must be SQLITE_DONE.

The record names stay as "Contact " plus the position. The picked contacts come first and the groups follow in order, so the positions agree with the GUIDs as long as SQLite returns each group's rows in insertion or GUID order, and those two are the same here. If it chose another order, only the pairing of names with GUIDs would differ, and neither the row count nor the amount of work would change. I do not add an ORDER BY for that, since it could add a sort to the measured time. The address records keep their present values.

The plain time will grow a little and the printed ratio will change with it, so new figures should not be set beside old ones. The checks in the benchmark are the right place to pin this down: every member SELECT ends cleanly, and both sides hold the same number of records and permits. Before relying on the result I would confirm that the race copies the member table's index by the name I pass, since a misspelt name would probably just yield no index.

@@ -3,9 +3,10 @@
 // addresses, with a message: the time from the click to the hosted upload's
 // hand-over (access granted on the album, groups expanded, the invitation
 // batch, its 400 records and the message stored), beside plain sqlite3
-// writing the same batch, record and permit rows in one transaction: same
-// tables, same indexes, same connection settings, prepared statements with
-// bound values. The profile's rows are made beforehand and not timed. Each
+// reading the groups' 200 member rows and writing the same batch, record and
+// permit rows in one transaction: same tables, same indexes, same connection
+// settings, prepared statements with bound values. The profile's rows, on the
+// plain side the groups' members, are made beforehand and not timed. Each
 // side is the fastest of kRuns runs on fresh files.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/quick_share_bench
 #include "bench/PlainSqlite.h"
@@ -81,6 +82,28 @@
 std::string GroupGuid(int index)
 {
     return FormatString("G%031d", index);
+}
+
+// How many record and permit rows a share left: asked alike on both sides.
+const char* const kStoredRowsSql =
+    "SELECT (SELECT count(*) FROM InviteRecord) + (SELECT count(*) FROM APermit)";
+
+// Hands the groups' member rows to `add` one by one, until it refuses one
+// (then false): both sides get their groups from here. The members are the
+// contacts after those picked one by one.
+template <class Add>
+bool AddGroupMembers(const Add& add)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        for (int m = 0; m < kGroupSize; ++m) {
+            CT_GroupToContainedContacts member;
+            member.GroupGUID.SetValue(GroupGuid(g));
+            member.UserGUID.SetValue(ContactGuid(kContacts + g * kGroupSize + m));
+            if (!add(member))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The picked rows: the contacts listed one by one, the groups (whose members
@@ -154,15 +177,9 @@
                   link.FileGUID.SetValue(file.FileGUID.GetValue());
                   ok = query->Insert(file) && query->Insert(link);
               }
-              for (int g = 0; ok && g < kGroups; ++g) {
-                  for (int m = 0; ok && m < kGroupSize; ++m) {
-                      CT_GroupToContainedContacts member;
-                      member.GroupGUID.SetValue(GroupGuid(g));
-                      member.UserGUID.SetValue(ContactGuid(kContacts + g * kGroupSize + m));
-                      ok = query->Insert(member);
-                  }
-              }
-              return ok;
+              return ok && AddGroupMembers([&query](const CT_GroupToContainedContacts& member) {
+                         return query->Insert(member);
+                     });
           }).value_or(false),
           "the profile's rows");
     for (int i = 0; i < kContacts + kGroups * kGroupSize; ++i) {
@@ -238,9 +255,7 @@
                                    const std::unique_ptr<CDBQuery> query = database.NewQuery();
                                    bool failed = false;
                                    if (!query ||
-                                       !query->OpenCursorWith("SELECT (SELECT count(*) FROM InviteRecord) + "
-                                                              "(SELECT count(*) FROM APermit)",
-                                                              {}) ||
+                                       !query->OpenCursorWith(kStoredRowsSql, {}) ||
                                        !query->NextRow(&failed))
                                        return std::size_t{0};
                                    return static_cast<std::size_t>(std::stoul(query->CursorText(0)));
@@ -250,30 +265,63 @@
     return click;
 }
 
-// The same rows as the share writes, with plain sqlite3.
+// Appends the GUIDs of a group's members, read with the prepared SELECT.
+void ReadMembers(sqlite3_stmt* select, const std::string& groupGuid, std::vector<std::string>& guids)
+{
+    BindText(select, 1, groupGuid);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select))
+        guids.push_back(ColumnText(select, 0));
+    Check(result == SQLITE_DONE, "reading a group's members");
+    (void)sqlite3_reset(select);
+}
+
+// The share's work with plain sqlite3: the picked groups' members read and
+// the same rows written as the share writes.
 double PlainSqliteRows(const std::string& path, const std::vector<std::string>& indexes)
 {
     PlainSqlite db(path);
     const CT_InviteBatch batchRow;
     const CT_InviteRecord recordRow;
     const CT_APermit permitRow;
-    db.CreateTables({&batchRow, &recordRow, &permitRow}, indexes);
+    const CT_GroupToContainedContacts memberRow;
+    db.CreateTables({&batchRow, &recordRow, &permitRow, &memberRow}, indexes);
     sqlite3_stmt* const addBatch = db.PrepareInsert(batchRow);
     sqlite3_stmt* const addRecord = db.PrepareInsert(recordRow);
     sqlite3_stmt* const addPermit = db.PrepareInsert(permitRow);
+    sqlite3_stmt* const addMember = db.PrepareInsert(memberRow);
     sqlite3_stmt* const setMessage = db.Prepare("UPDATE InviteBatch SET PersonalMsg = ? WHERE BatchGUID = ?");
+    sqlite3_stmt* const selectMembers =
+        db.Prepare("SELECT UserGUID FROM GroupToContainedContacts WHERE GroupGUID = ?");
+
+    // The groups belong to the profile: made before the clock starts.
+    db.Exec("BEGIN");
+    Check(AddGroupMembers([&db, addMember](const CT_GroupToContainedContacts& member) {
+              BindRecord(addMember, member);
+              db.Step(addMember);
+              return true;
+          }),
+          "the plain side's group members");
+    db.Exec("COMMIT");
 
     const auto start = BenchClock::now();
     const std::string batchGuid = CreateGuidString();
     const std::string date = GetUtcTimestampNow();
+    // The contacts to invite: those picked, then the groups' members.
+    std::vector<std::string> invited;
     db.Exec("BEGIN");
     for (const ShareRecipient& row : PickedContacts()) {
+        const bool isGroup = row.kind == ShareRecipientKind::Group;
         CT_APermit permit;
         permit.AlbumGUID.SetValue(kAlbum);
         permit.PermitGUID.SetValue(row.guid);
-        permit.IsGroup.Set(row.kind == ShareRecipientKind::Group);
+        permit.IsGroup.Set(isGroup);
         BindRecord(addPermit, permit);
         db.Step(addPermit);
+        if (isGroup)
+            ReadMembers(selectMembers, row.guid, invited);
+        else
+            invited.push_back(row.guid);
     }
     CT_InviteBatch batch;
     batch.BatchGUID.SetValue(batchGuid);
@@ -286,14 +334,15 @@
     batch.AlbumRatingFlag.SetValue("0001");
     BindRecord(addBatch, batch);
     db.Step(addBatch);
-    for (int i = 0; i < kRecords; ++i) {
-        const bool byEmail = i >= kContacts + kGroups * kGroupSize;
+    const int invitedCount = static_cast<int>(invited.size());
+    for (int i = 0; i < invitedCount + kAddresses; ++i) {
+        const bool byEmail = i >= invitedCount;
         CT_InviteRecord record;
         record.BatchGUID.SetValue(batchGuid);
         record.InviteGUID.SetValue(CreateGuidString());
         record.Type.SetValue(byEmail ? "0001" : "0002");
         record.Name.SetValue("Contact " + std::to_string(i));
-        record.UserGUID.SetValue(byEmail ? std::string() : ContactGuid(i));
+        record.UserGUID.SetValue(byEmail ? std::string() : invited[static_cast<std::size_t>(i)]);
         record.Email.SetValue(byEmail ? FormatString("friend%d@example.org", i) : std::string());
         record.InviteStatus_ActivityDate.SetValue(date);
         BindRecord(addRecord, record);
@@ -304,7 +353,15 @@
     BindText(setMessage, 2, batchGuid);
     db.Step(setMessage);
     db.Exec("COMMIT");
-    return Seconds(BenchClock::now() - start);
+    const double seconds = Seconds(BenchClock::now() - start);
+
+    // A short read of the groups would make this side look faster than it is.
+    sqlite3_stmt* const countStored = db.Prepare(kStoredRowsSql);
+    Check(sqlite3_step(countStored) == SQLITE_ROW &&
+              sqlite3_column_int(countStored, 0) == kRecords + kContacts + kGroups,
+          "the plain side's stored rows");
+    (void)sqlite3_reset(countStored);
+    return seconds;
 }
 
 } // namespace
@@ -319,7 +376,8 @@
     const std::filesystem::path folder = *made;
     double whole = 1e9;
     const RaceTimes times = RaceAgainstPlainSqlite(
-        folder, kRuns, CLiveDB().GetFileName(), {"InviteBatch", "InviteRecord", "APermit"},
+        folder, kRuns, CLiveDB().GetFileName(),
+        {"InviteBatch", "InviteRecord", "APermit", "GroupToContainedContacts"},
         [&whole](const std::string& runFolder) {
             const Click click = ThroughTheDialog(runFolder);
             whole = std::min(whole, click.whole);
